The page tests should cover exporting again after a cancelled export. Today the cancelled-export case ends once it has checked that the target folder holds no package, so a page whose cancel request carried over into the next export would go unnoticed there. Please cover a second export from the same page into the same folder, and check that it completes with its package, success message and full progress.

The cancelled-export case finishes with a check that packagesIn(target) is empty. That proves the cancel took effect, but says nothing about the page afterwards. Someone who cancels by mistake or picks the wrong moment will most likely press export again on the same page, and that second run has its own way to fail. MigrationPage keeps its ProgressRelay in a member, m_relay, and the cancel request probably travels through it. If a relay that had been told to stop were used again, the next export would stop at its first report.

I want a separate case for this rather than more lines at the end of the existing one. A failure then names the broken promise directly: either a cancelled export left something behind, or the export after it did not run. The new case needs the same page object for both exports, because a fresh MigrationHost would bring a fresh page and hide exactly the state in question.

Each export needs a folder answer before its click, since the fake dialogs use up one answer per call and cancel when there is none. Forgetting the second answer would end the second run with no folder chosen. I therefore give MigrationHost a small startExport that queues the folder and clicks the button, and the new case calls it twice. The import button and the confirmations stay out of it, because this scenario has no use for them.

Timing matters in two spots. The first export has to be cancelled while it is held back, so a StorageWorkerGate stays in place until the cancel button has been clicked. For the second export I wait for the success message and not for isExporting to turn false, because the flag may still be false just after the click and such a wait could pass before anything ran. I use two entries because the plural wording "Exported 2 entries to: " is already an expected message, so I need not assume how a single entry is worded. The package name is not known beforehand, so only the start of the message is compared.

With one photo of 100,000 bytes and one of 200,000 bytes, the first run should end with the cancel message and an empty target. The second should leave one package, a progress bar at MigrationPage::progressSteps and a text that starts with "2 of 2 files". Suppose the page kept its cancel request: the present check still passes, since the folder is empty after the first run, while the new case fails waiting for the success message. I also check between the runs that the export button is enabled again, so a button left disabled is reported as such and not as a missing message. I expect the page to pass all of this as it stands.

@@ -45,6 +45,13 @@
     // The page has no parent, so it is deleted by hand. The tests declare the host after the
     // environment, which means the page goes while its container still exists.
     ~MigrationHost() { delete page; }
+
+    /// Presses the export button with the folder already answered. Each export takes one answer.
+    void startExport(const QString& folder)
+    {
+        dialogs->answerFolder(folder);
+        page->exportButton()->click();
+    }
 
     // Shared with the container. The host keeps its own reference so that a test can give answers
     // and read back what was asked.
@@ -226,6 +233,34 @@
         QCOMPARE(currentAppSnackBar()->tone(), AppSnackBarTone::warning);
         // The message promises that nothing was left behind, and this checks the folder itself.
         QVERIFY(packagesIn(target).isEmpty());
+    }
+
+    // A cancel ends the export it was pressed for and not the next one from the same page.
+    void anExportAfterACancelledOneRunsToItsEnd()
+    {
+        TestEnvironment env;
+        addEntryWithPhotos(env, QStringLiteral("one"), {100'000});
+        addEntryWithPhotos(env, QStringLiteral("two"), {200'000});
+        MigrationHost host(env);
+        const QString target = QDir(env.documentsPath()).filePath(QStringLiteral("out"));
+        {
+            StorageWorkerGate worker(env.container());
+            host.startExport(target);
+            QTRY_VERIFY(host.page->isExporting());
+            host.page->cancelButton()->click();
+        }
+        QTRY_VERIFY(!host.page->isExporting());
+        QCOMPARE(shownToast(), QStringLiteral("Export cancelled. No package was left behind."));
+        QVERIFY(host.page->exportButton()->isEnabled());
+
+        host.startExport(target);
+        // Waits for the message, because isExporting() may still be false right after the click.
+        QTRY_VERIFY(shownToast().startsWith(QStringLiteral("Exported 2 entries to: ")));
+        QCOMPARE(currentAppSnackBar()->tone(), AppSnackBarTone::success);
+        QCOMPARE(packagesIn(target).size(), 1);
+        QCOMPARE(host.page->progressBar()->value(), MigrationPage::progressSteps);
+        const QString text = host.page->progressText()->text();
+        QVERIFY2(text.startsWith(QStringLiteral("2 of 2 files")), qPrintable(text));
     }
 
     void anImportReplacesTheDataAndEveryListShowsIt()
